The idler tests leave gaps around work that does not fit neatly inside the tracker's life. Missing are held work that is left only after the tracker has gone idle, work first entered after that point, a request that arrives late through the wrapped handler, a tick while work is held, and two requests that overlap. A server decides to end itself on this signal, so a tracker that revives, or that fires under a running request, would do real harm. Please cover these cases, and keep the existing checks as strict as they are.

The contract in idle.h says more than the tests pin down. The channel is closed once and for good, an Enter after that cannot undo it, calls nest, and the tracker cannot go idle between an Enter and its Exit. Activity in the ordinary order is the easy part. What I want to cover is activity that arrives at an awkward moment: after the tracker has gone idle, or while other work still holds it.

The first gap is in the loop over the timeout cases. When `c.entered` is set the loop calls `Enter`, but the branch for `c.idle` only checks that the channel closes within 10s and never calls `Exit`. The other branch does leave its held work and looks again. So for a timeout of zero or less with work entered, the late `Exit` is never exercised. That order is realistic, because such a tracker goes idle whatever Enter calls came first, and the work it ignored still ends at some point.

Take a case with a timeout of zero and `entered` true. Under the present lines `Enter` runs, `ClosedWithin` with 10s returns true, and the case is over with one Enter outstanding. Under the new lines `Exit` follows, and a second `ClosedWithin` with a bound of 0ms must return true as well. A bound of zero is enough, because `RecvFor` looks at the channel's state before it considers its deadline, so a closed channel is reported as Closed at once. I make this check only for entered cases, since the others have nothing to leave.

The second gap is the tick under held work. The test enters twice on a 200ms tracker, sees it stay open for 500ms, and then starts leaving. A tick also records activity, and a faulty tracker could let that tick start a timeout of its own although work is still held. I call `Tick` after the 500ms check and watch for another 500ms. Under the present lines the 500ms check is followed directly by the first `Exit`; under the new lines a tracker that fired 200ms after the tick would fail there. The existing 500ms check stays as it is, so the plain hold is still tested by itself.

The third gap is work that begins only after the tracker has gone idle. The neighbouring check with a 10ms bound looks at the channel after a late tick, but an Enter is a different operation: it raises a count that the tracker consults. I give this its own test. It calls `Wait` once to reach the idle state, then enters, and checks both `Wait` and the channel while the work is held and again after the `Exit`. If `Wait` depended on the count, it would hang there, which is a clear enough failure.

The same question comes up one level higher, in the wrapped handler. The test that contains `EXPECT_GT(rec->calls, 0)` stops as soon as the channel has closed. A server that is winding down may probably still pass a request to the handler after that. The wrapper is documented to bracket every request around passing it on, with no exception for an idle tracker, so the request has to reach `Recorder`. I remember `rec->calls`, send one more request, and expect exactly one more call and a channel that is still closed. If `calls` is 60 at that point, it must be 61 afterwards; a wrapper that dropped late requests would leave it at 60.

The last gap is overlap. The server calls handlers concurrently, so one request ending while another still runs is everyday behaviour. A tracker that treated any Exit as the end of all work would pass a test with a single request and still shut a server down in the middle of a long response. The new test runs a long and a short request on two threads, told apart by `Path`, and waits until both are inside the handler before it releases the short one.

I considered showing this with bare Enter and Exit calls from one thread, but the nested Enter test already covers the count that way. Going through `WrapIdlerHandler` on two threads also checks that the wrapper keeps its brackets separate per request. The timeout there is 500ms, which leaves slack for slow thread starts, and the watch after the short request ends is 1s. A tracker that started its timeout from that end would therefore fire within the watch.

The measurement from the last request's end needs some care. The long handler stores `returned` just before it finishes, and the wrapper's Exit comes after that, so the distance from `returned` to the closed channel can only be longer than the real one. Expecting at least 500ms is therefore safe. The main thread reads `returned` only after joining the long request's thread, so there is no data race on it.

All of these expectations rest on what idle.h and chan.h promise, so no header has to change. The cost is roughly two more seconds of running time, mostly from the extra 500ms hold and the overlap test. I accept that, because showing that something does not fire always means waiting for a while.

@@ -75,6 +75,11 @@
     if (c.entered) i->Enter();
     if (c.idle) {
       EXPECT_TRUE(ClosedWithin(i->Chan(), 10s)) << c.name;
+      // Leaving held work after that must not bring it back.
+      if (c.entered) {
+        i->Exit();
+        EXPECT_TRUE(ClosedWithin(i->Chan(), 0ms)) << c.name << ", after the exit";
+      }
     } else {
       EXPECT_FALSE(ClosedWithin(i->Chan(), 200ms)) << c.name;
       // Leaving held work must not bring the deadline into the past.
@@ -89,6 +94,9 @@
   i->Enter();
   i->Enter();
   EXPECT_FALSE(ClosedWithin(i->Chan(), 500ms));
+  // A tick under held work starts no timeout of its own.
+  i->Tick();
+  EXPECT_FALSE(ClosedWithin(i->Chan(), 500ms)) << "a tick let go of held work";
   i->Exit();
   EXPECT_FALSE(ClosedWithin(i->Chan(), 400ms)) << "still held by the outer Enter";
   const auto exited = Clock::now();
@@ -102,6 +110,19 @@
   i->Wait();
   i->Tick();
   EXPECT_TRUE(ClosedWithin(i->Chan(), 10ms));
+}
+
+// Work that begins after the tracker went idle cannot undo that: the channel
+// stays closed under it and after it, and Wait does not block on it.
+TEST(Idler, WorkEnteredAfterGoingIdleDoesNotReviveIt) {
+  auto i = CreateIdler(50ms);
+  i->Wait();
+  i->Enter();
+  i->Wait();
+  EXPECT_TRUE(ClosedWithin(i->Chan(), 0ms)) << "under late work";
+  i->Exit();
+  i->Wait();
+  EXPECT_TRUE(ClosedWithin(i->Chan(), 0ms)) << "after late work";
 }
 
 class Recorder : public http::Handler {
@@ -133,6 +154,11 @@
   EXPECT_FALSE(ClosedWithin(i->Chan(), 1ms));
   EXPECT_GT(rec->calls, 0);
   EXPECT_TRUE(ClosedWithin(i->Chan(), 10s));
+  // A request that comes after that is still served, and changes nothing.
+  const int before = rec->calls;
+  h->ServeHTTP(w, r);
+  EXPECT_EQ(rec->calls, before + 1);
+  EXPECT_TRUE(ClosedWithin(i->Chan(), 0ms));
 }
 
 // A request in progress holds the idle shutdown off however long it runs,
@@ -165,5 +191,38 @@
   }
 }
 
+// Requests that overlap hold it off until the last of them ends: the end of
+// one starts no timeout while another still runs.
+TEST(Idler, OverlappingRequestsHoldItOffUntilTheLastEnds) {
+  auto i = CreateIdler(500ms);
+  std::atomic<int> running{0};
+  std::atomic<bool> releaseShort{false};
+  std::atomic<bool> releaseLong{false};
+  Clock::time_point returned;  // taken as the long request's handler ends
+  auto h = WrapIdlerHandler(i, http::MakeHandler([&](http::ResponseWriter&, http::Request& r) {
+                              const bool isLong = r.Path == "/long";
+                              auto& release = isLong ? releaseLong : releaseShort;
+                              ++running;
+                              while (!release.load()) std::this_thread::sleep_for(5ms);
+                              if (isLong) returned = Clock::now();
+                            }));
+  auto serve = [&](const char* path) {
+    NullWriter w;
+    http::Request r;
+    r.Path = path;
+    h->ServeHTTP(w, r);
+  };
+  std::thread longRequest(serve, "/long");
+  std::thread shortRequest(serve, "/short");
+  while (running.load() < 2) std::this_thread::sleep_for(5ms);
+  releaseShort = true;
+  shortRequest.join();
+  EXPECT_FALSE(ClosedWithin(i->Chan(), 1s)) << "idle under the longer request";
+  releaseLong = true;
+  longRequest.join();
+  ASSERT_TRUE(ClosedWithin(i->Chan(), 10s));
+  EXPECT_GE(Clock::now() - returned, 500ms);
+}
+
 }  // namespace
 }  // namespace velport::idle
